Storing text in a WIDEMEMO column takes far more memory than the text itself. UTF-8 text is decoded whole into 32-bit characters before the stored bytes are made, and a MEMO value copied into a WIDEMEMO column is first turned into a complete UTF-8 copy and then decoded the same way. For a large memo, these working copies outweigh the result. Both conversions should need only a small, fixed amount of working memory beside their input and result. The stored bytes must stay exactly as they are today, including for invalid UTF-8.

Utf8ToUtf16Bytes reserves two output bytes for each UTF-8 byte and then loops over rtl::Utf8Decode(utf8). That call returns a std::u32string for the whole text, and the string lives until the loop ends. For 1,000,000 bytes of ASCII, it holds 4,000,000 bytes of characters beside the 2,000,000 bytes of the result, although the loop looks at one code point at a time.

The copy from MEMO to WIDEMEMO in ValueToStoredBlob costs more still. It calls MemoTextFromStored to get the whole value as UTF-8 and passes that string to MemoTextToStored, which reaches the same decoding. A MEMO of 1,000,000 ASCII bytes therefore needs another 1,000,000 bytes of UTF-8 on top of the decoded characters. SqlDataChanges.cpp and RelationalAlgebra.cpp both call ValueToStoredBlob, so SQL statements that move memo values probably take this road.

For UTF-8 input, I keep rtl::Utf8Decode and give it at most 16,384 bytes at a time, so the decoded characters take at most 65,536 bytes per piece, plus the string's own overhead. The existing loop becomes AppendUtf16Bytes, which appends to a string it is given, and its handling of surrogates and of values past U+10FFFF is unchanged. Writing a decoder in this file would avoid the scratch string altogether, but it would duplicate the rules for invalid sequences, and the two versions could drift apart.

The delicate part is where a piece ends. Take 16,383 letters "a" followed by "é", which is C3 A9. A plain cut at 16,384 bytes would separate C3 from A9, and the two halves would become two U+FFFD instead of the units' bytes E9 00. NextPieceLength looks at the byte that would start the next piece and steps back while it is a continuation byte. Here it finds A9 at index 16384 and C3 at index 16383, so the first piece is 16,383 bytes long and the second starts with the complete character. The stored result is the same as today.

Invalid text needs care as well, because stepping back without a limit could reach zero and never advance. A UTF-8 sequence has at most three continuation bytes, so I look back at most three positions. If all four bytes examined are continuation bytes, no valid sequence reaches across the limit, and the piece ends exactly there. Moving the cut to the earliest of those four positions would be wrong, since a complete four-byte character may end just before the limit. rtl::Utf8Decode is documented to give U+FFFD for each offending byte, so a broken sequence should give the same replacements on either side of a cut. I avoid rtl::Utf8Cut because its declaration does not say whether it can return nothing for a run of stray continuation bytes.

For the MEMO copy, pieces are unnecessary. Each Windows-1252 byte stands for one character that fits in a single UTF-16 unit, and rtl::Cp1252ToUnicode gives that character. The stored bytes 31 20 80, "1 €", now become the UTF-8 bytes 31 20 E2 82 AC, then three char32_t values, and finally 31 00 20 00 AC 20. With the direct conversion, they become 31 00 20 00 AC 20 in one step. Bytes such as 0x81 map to the control character of the same value in both directions of the codec, and a zero byte is still an ordinary character.

In ValueToStoredBlob, otherMemo already means that the value is a memo kind different from type. When type is bftWideClob, the value must therefore be bftClob, and no further check is needed. The opposite direction keeps going through UTF-8, because rtl::Utf8ToCp1252 also joins a letter with its combining accent, and a unit-by-unit conversion would lose that.

Tests should pin equality of the stored bytes. Useful cases are two-, three- and four-byte characters placed at each offset around byte 16,384, a run of continuation bytes across that limit, and a truncated sequence just before it. For the copy, a MEMO value holding all 256 byte values should give the same result as converting it through MemoTextFromStored and MemoTextToStored.

@@ -2,7 +2,8 @@
  * Converts memo text between the engine's UTF-8 and the bytes stored in a BLOB field. The field
  * type picks the form: Windows-1252 for bftClob, UTF-16 with the low byte first for bftWideClob,
  * and the bytes unchanged for other types. ValueToStoredBlob builds on the two text converters,
- * going through UTF-8 when a value holds the other memo kind.
+ * going through UTF-8 when a value holds the other memo kind, except that bftClob text goes into
+ * bftWideClob directly.
  */
 #include "engine/dataset/MemoText.h"
 
@@ -17,9 +18,8 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-std::string Utf8ToUtf16Bytes(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+// Holds every character of utf8 as 32 bits while it runs, so long texts come in pieces.
+void AppendUtf16Bytes(std::string& out, std::string_view utf8) {
   for (char32_t cp : rtl::Utf8Decode(utf8)) {
     // Surrogate code points and values past U+10FFFF have no UTF-16 form, so they become U+FFFD
     // and the output stays well formed.
@@ -33,6 +33,38 @@
       AppendUnit(out, static_cast<char16_t>(cp));
     }
   }
+}
+
+// The most UTF-8 bytes decoded at a time.
+constexpr size_t kDecodePiece = 16384;
+
+// The length of the next piece to decode, which never ends inside a valid sequence.
+size_t NextPieceLength(std::string_view utf8) {
+  if (utf8.size() <= kDecodePiece) return utf8.size();
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t cut = kDecodePiece; cut + 3 >= kDecodePiece; --cut)
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  // Four continuation bytes in a row: no valid sequence reaches across the limit.
+  return kDecodePiece;
+}
+
+std::string Utf8ToUtf16Bytes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  while (!utf8.empty()) {
+    const size_t length = NextPieceLength(utf8);
+    AppendUtf16Bytes(out, utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// Every Windows-1252 byte is a character of the BMP, so each one gives one unit.
+std::string Cp1252ToUtf16Bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char byte : bytes)
+    AppendUnit(out, static_cast<char16_t>(rtl::Cp1252ToUnicode(static_cast<unsigned char>(byte))));
   return out;
 }
 
@@ -95,11 +127,13 @@
   const bool otherMemo = type != bftBlob && value.DataType() != type &&
                          (value.DataType() == bftClob || value.DataType() == bftWideClob);
   // The other memo kind's stored text, converted whole (a zero in it ends nothing).
-  if (otherMemo && value.pData() != nullptr && value.DataSize() > 0)
-    return MemoTextToStored(
-        type, MemoTextFromStored(value.DataType(),
-                                 std::string_view(reinterpret_cast<const char*>(value.pData()),
-                                                  static_cast<size_t>(value.DataSize()))));
+  if (otherMemo && value.pData() != nullptr && value.DataSize() > 0) {
+    const std::string_view stored(reinterpret_cast<const char*>(value.pData()),
+                                  static_cast<size_t>(value.DataSize()));
+    // The other kind is bftClob here.
+    if (type == bftWideClob) return Cp1252ToUtf16Bytes(stored);
+    return MemoTextToStored(type, MemoTextFromStored(value.DataType(), stored));
+  }
   // otherMemo still holds here only for a value with null or empty data, which takes the text path
   // instead of the raw copy.
   const bool text = value.IsStringDataType() || otherMemo;
